While parameters are read from or written to the meter, status panel 2 does not show how far the transfer has got. The read even blanks the panel just before it starts asking for the individual values, and the write goes through its whole list without updating it. With a slow or silent meter, the user cannot tell a working transfer from a stuck one. During both transfers, panel 2 should show the current position, the total for the current model and the command code being handled. The closing texts and the lost-line message should stay as they are.

DoGetParameter calls SetStatusText(2, QString()) and then enters the loop over ParameterReadSteps(). Nothing at the top of that loop writes to the panel, so the user looks at an empty field while the questions go out one after another. The loop in DoSetParameter is similar: it checks the connection, calls SetCmdValue for each entry of sendOrder and moves on. Whatever panel 2 held before that loop stays there until the loop ends.

Both loops already know what the user is missing. The read has step.code and the write has send.wireCode, and both walk a finite table. I only need to turn that into a short text at the moment an item's turn comes. The command layer pumps the event loop while it waits, so the window should repaint the panel during the exchange without any extra processEvents call.

For the write, the total is simply the size of sendOrder. The comment above that loop says that empty and overlong values are skipped by SetCmdValue, so I have to decide whether those count. I let them count, because the numbers then give a place in the model's list and the last entry always reaches the total. The alternative is to evaluate every SendValue beforehand and count the ones that will go out. That would repeat the skipping rule here and move the moment at which the values are taken from the model, which is too much for a display text.

For the read, the size of the table would be the wrong total. The list serves all models, and it also holds rkWait and rkTimeBase steps that ask nothing. The present condition lets those two kinds through for every model and skips any other step whose models set lacks Device(). I put the distinction into a small predicate that is true for rkQuery and rkMinMax, and use it both for counting and for the skip. These four are the only kinds, so the same steps run as before. An rkMinMax step sends two requests but counts once, since it has one code.

Take a read list with a query for the current model, a wait, a query for another model and a second query for the current model. Today panel 2 is blank for all four. With the change it shows 1/2 with the first code, keeps that text during the wait, passes over the foreign query and then shows 2/2. For a write with 12 entries whose third wireCode is "AS " with a trailing blank, the panel is not updated today, and it will read " Set Parameter 3/12 (AS)". I trim the code for display only; SetCmdValue still gets it with its blank.

The lost-line message needs care, because both loops return without a text of their own when the port is no longer connected and rely on what panel 2 already says. The progress text therefore has to come after the Connected() check, with nothing in between that could process events. If the line drops during an exchange, the message written then replaces the progress text, and the next pass returns before it can be overwritten. I also drop the blanking before the read loop. The first question replaces the earlier text anyway, and an empty panel is exactly what I want to avoid.

The read total is taken once, before the loop, while the skip looks at Device() on every pass. If the model could be switched in the middle of a read, the position and the total might disagree. That would only affect a displayed number, not what is asked or stored, so I accept it.

Tests should record the texts sent to panel 2 during a read and a write. They should check that the position rises by one, that it ends at the total, and that waits and foreign steps do not count. One case should use a code with a trailing blank, and another should drop the line halfway and expect the lost-line text to remain. Existing tests that look at the panel after a transfer should not notice the change, because the closing texts are still written last.

@@ -1,6 +1,7 @@
 // Reading and writing the parameter set: Get Parameter, Set Parameter, Set
 // Standard and the Profibus preset.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "meter/MeterLogic.h"
@@ -38,6 +39,21 @@
   return fields;
 }
 
+// A step that puts a question to the meter; the others only pause or compute.
+bool AsksMeter(const TReadStep& step) {
+  return step.kind == TReadKind::rkQuery || step.kind == TReadKind::rkMinMax;
+}
+
+// Panel 2's text while a transfer runs, e.g. " Get Parameter 3/17 (SA)". The
+// code is shown without the blank that some wire codes end with.
+QString ProgressText(const QString& transfer, int position, int total, const QString& code) {
+  return QStringLiteral(" %1 %2/%3 (%4)")
+      .arg(transfer)
+      .arg(position)
+      .arg(total)
+      .arg(code.trimmed());
+}
+
 QString PortNotOpenText() { return QStringLiteral(" ") + ComPortErrorText(24); }
 
 // The frame of a read or write: hourglass, its action off and measurement
@@ -129,7 +145,6 @@
     }
     return;
   }
-  SetStatusText(2, QString());
 
   QString errorText;
   bool failed = false;
@@ -143,11 +158,20 @@
   };
   double sa = 1.0;
   double mf = 1.0;
-  for (const TReadStep& step : ParameterReadSteps()) {
+  // Only the questions for the current model count for the progress shown.
+  const QVector<TReadStep>& steps = ParameterReadSteps();
+  const int questions = static_cast<int>(
+      std::count_if(steps.begin(), steps.end(), [this](const TReadStep& step) {
+        return AsksMeter(step) && InDeviceSet(step.models, Device());
+      }));
+  int question = 0;
+  for (const TReadStep& step : steps) {
     if (!FComPort.Connected()) return;  // the line was lost: panel 2 says so
-    if (step.kind != TReadKind::rkTimeBase && step.kind != TReadKind::rkWait &&
-        !InDeviceSet(step.models, Device()))
-      continue;
+    if (AsksMeter(step)) {
+      if (!InDeviceSet(step.models, Device())) continue;
+      SetStatusText(2, ProgressText(QStringLiteral("Get Parameter"), ++question, questions,
+                                    step.code));
+    }
     switch (step.kind) {
       case TReadKind::rkWait:
         Wait(50);
@@ -243,8 +267,14 @@
   // Empty and overlong values are skipped by SetCmdValue; the list is gone
   // through unless the line is lost on the way (panel 2 then says so).
   FSkippedValues.clear();
-  for (const TSendDef& send : model.Table().sendOrder) {
+  const QVector<TSendDef>& sendOrder = model.Table().sendOrder;
+  const int lines = static_cast<int>(sendOrder.size());
+  int line = 0;
+  for (const TSendDef& send : sendOrder) {
     if (!FComPort.Connected()) return;
+    // A skipped value counts too: the numbers give the place in the list.
+    SetStatusText(2, ProgressText(QStringLiteral("Set Parameter"), ++line, lines,
+                                  send.wireCode));
     SetCmdValue(send.wireCode, model.SendValue(send));
   }
   const QString skipped =
